The tray menu throws away all its rows and makes new ones whenever it refreshes: on opening, after any settings change, and when the desktop's palette changes. If the menu is open at that moment, the highlighted row loses its highlight and a click in progress can land on nothing. Trays that draw the menu themselves are handed a new set of items each time, even when nothing in the menu changed. A refresh should leave the existing rows in place and alter only the texts, keys and icons that differ. What the menu offers and displays stays the same.

`rebuildMenu` starts with `menu.clear()` and then adds an action for every entry of `trayMenuEntries`. It has no notion of a row that is already right. Whatever the reason for the call, each `QAction` the menu held is destroyed and an equivalent one takes its place.

That would be harmless if the refresh only ran while the menu is closed, but the constructor connects it to two signals. One is `QMenu::aboutToShow`; the other is `AppModel::settingsChanged`, which fires for every published settings change and not only for hot keys. The palette change handled in the event filter probably leads to the same function. Nothing in these paths checks whether the menu is open.

For a menu that Qt draws, `QMenu` remembers the current action as a pointer. When that action is removed, the highlight goes with it. A user who has pressed the mouse button on a row, or moved to it with the arrow keys, then finds nothing selected, and releasing the button or pressing Return does not run the command.

For a tray that draws the menu from its exported form, each action has a counterpart item on the platform side. Clearing the menu discards those items and creates others, so a click the tray sends for an item it fetched a moment earlier can refer to something that no longer exists. Because `aboutToShow` also triggers the refresh, this can probably happen just as the user opens the menu.

Take a settings change that has nothing to do with this menu, such as a different export format. The entries computed before and after are equal, yet the present lines still delete all the actions and build them again. With the new lines the texts and keys compare equal, the icon's symbol and colours compare equal, and no action is touched.

Now take a capture row whose hot key goes from Ctrl+Alt+A to Ctrl+Shift+4 while Qt draws the menu. Today the row ending in a tab and "Ctrl+Alt+A" is deleted along with its neighbours, and a new row ending in "Ctrl+Shift+4" appears without a highlight. With the new lines the same `QAction` receives the new text and shortcut. The menu lays itself out again, but the highlighted row is still the highlighted row.

The simplest alternative is to skip the refresh while `menu_->isVisible()`. I reject it because that only describes the widget Qt draws. A tray that shows the exported menu leaves the `QMenu` hidden, so the check would say closed when the user has it open. It would also leave an open menu with outdated keys or, after a palette change, with icons in the wrong ink.

Another option is to remember the last entries in `TrayItem` and return early when they are equal. That needs a new member, and it only helps when nothing changed at all; one altered hot key would still replace every row. Updating the rows in place covers both situations and needs no state in the class, because the menu itself already holds the rows.

To reuse rows safely I have to know that a row still means the same command, since the lambda connected to `triggered` captures its command when the row is made. I therefore store the command as the action's data, and `holdsRows` compares the menu's actions with the entries: same length, separators in the same positions, same commands. Bindings should only affect the keys of an entry, so I expect this to fail just once, for the empty menu. If the list of commands ever does vary, the menu is cleared and filled as it is now, which is the correct fallback.

Texts and shortcuts can be assigned unconditionally, because `QAction::setText` and `setShortcut` return early for an equal value. `setIcon` does not: it announces a change every time, and for an exported menu that probably means sending the picture again. So `updateRow` keeps the symbol and the three tint colours with the action as a dynamic property, and makes a new icon only when that list differs.

This record also gets the palette case right. If the primary colour turns from black to white, the symbol is unchanged but the normal and disabled colours in the list differ, so the icon is replaced. Keying on the symbol alone would leave dark icons on a dark menu. Rows without a symbol return before any of this, just as they get no icon today.

The choice between program-written and tray-written keys must be made again on every refresh, because whether `platformMenu()` exists can change after the constructor has filled the menu for the first time. I keep `drawnByQt` where it is and pass it down, and `rowText` holds the escaping of ampersands and the tab with the keys. When a platform menu appears, the next refresh removes the tab part from the existing rows.

There is a small benefit for commands that themselves change the settings. At present such a command can delete the very action whose `triggered` signal is being delivered. Qt guards against that, but with rows that stay the situation does not arise. A caller going through `menu()` does notice that the action pointers now survive a refresh, and that command rows carry data they did not carry before; the texts, shortcuts, order and commands are what they were.

A test should take `menu()->actions()`, make a row current with `setActiveAction`, change a binding through `AppModel::update`, and check that the list holds the same pointers, that the active action is unchanged and that its text and shortcut are the new ones. A second case should change an unrelated setting and expect no `QAction::changed` signal from any row. A third should switch the palette and check that the icons are drawn in the new colour on the same actions. Triggering a row after a refresh should still run its command exactly once, which guards against connecting it again.

@@ -9,8 +9,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace omrel {
 
@@ -21,6 +25,59 @@
 QKeySequence ctrl(Qt::Key key)
 {
     return QKeySequence(QKeyCombination(Qt::ControlModifier, key));
+}
+
+// The property of a row's action that holds what its icon was made from (iconSource).
+constexpr char iconSourceProperty[] = "trayIconSource";
+
+QVariantList iconSource(const QString& symbol, const Icons::Tint& tint)
+{
+    return {symbol, tint.normal, tint.disabled, tint.selected};
+}
+
+// What tells the rows apart, kept as the data of a row's action: the command it runs.
+QVariant rowData(Command command)
+{
+    return static_cast<int>(command);
+}
+
+// Whether the menu's rows are those of the entries: the same commands and separators in the
+// same order. Their texts, keys and icons may be out of date.
+bool holdsRows(const QList<QAction*>& rows, const std::vector<TrayMenuEntry>& entries)
+{
+    return std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                      [](const QAction* row, const TrayMenuEntry& entry) {
+                          if (!entry.command)
+                              return row->isSeparator();
+                          return !row->isSeparator() && row->data() == rowData(*entry.command);
+                      });
+}
+
+// A menu that Qt draws itself shows the keys as the rest of the program writes them; a tray
+// that draws the menu from its exported form writes the keys its own way.
+QString rowText(const TrayMenuEntry& entry, bool drawnByQt)
+{
+    QString text = entry.text;
+    text.replace(u'&', QStringLiteral("&&"));
+    if (drawnByQt && !entry.keys.isEmpty())
+        text += u'\t' + shortcutText(entry.keys);
+    return text;
+}
+
+// Brings the row of a command up to date. An action ignores a text or keys equal to its own,
+// but announces every icon it is given, so it gets one only for a new symbol or new colours.
+void updateRow(QAction& action, const TrayMenuEntry& entry, bool drawnByQt,
+               const Icons::Tint& tint)
+{
+    action.setText(rowText(entry, drawnByQt));
+    action.setShortcut(entry.keys);
+    if (entry.symbol.isEmpty())
+        return;
+    const QVariantList source = iconSource(entry.symbol, tint);
+    if (action.property(iconSourceProperty).toList() == source)
+        return;
+    action.setIcon(Icons::icon(entry.symbol, tint));
+    action.setProperty(iconSourceProperty, source);
 }
 
 } // namespace
@@ -66,6 +123,8 @@
 
 std::vector<TrayMenuEntry> trayMenuEntries(const Strings& strings, const HotkeySet& hotkeys)
 {
+    // The bindings change only the keys of an entry, never which entries there are or their
+    // order: that lets an open menu keep its rows (TrayItem::rebuildMenu).
     std::vector<TrayMenuEntry> entries;
     // A capture item's fallback is no keys at all; the others fall back to their Ctrl keys.
     const auto add = [&](S text, Command command, std::optional<HotkeyAction> action,
@@ -116,7 +175,8 @@
     rebuildMenu();
 
     connect(menu_.get(), &QMenu::aboutToShow, this, &TrayItem::rebuildMenu);
-    // Also on every change, for trays that show the menu themselves from what it last held.
+    // Also on every change, for trays that show the menu themselves from what it last held. The
+    // menu may be open at that moment, so its rows are updated in place.
     connect(&model, &AppModel::settingsChanged, this, &TrayItem::rebuildMenu);
     // A click on the icon opens the menu, as a right click does.
     connect(tray_, &QSystemTrayIcon::activated, this,
@@ -157,29 +217,33 @@
     if (!model_)
         return;
     QMenu& menu = *menu_;
-    menu.clear();
+    const std::vector<TrayMenuEntry> entries =
+        trayMenuEntries(model_->strings(), model_->settings().hotkeys);
     const Icons::Tint tint{Theme::primary(menu), Theme::faded(Theme::primary(menu), 0.35),
                            Theme::onAccent(menu)};
-    // A menu that Qt draws itself shows the keys as the rest of the program writes them; a tray
-    // that draws the menu from its exported form writes the keys its own way.
     const bool drawnByQt = menu.platformMenu() == nullptr;
-    for (const TrayMenuEntry& entry :
-         trayMenuEntries(model_->strings(), model_->settings().hotkeys)) {
-        if (!entry.command) {
-            menu.addSeparator();
-            continue;
+    // New actions would take the highlight from an open menu, and the items a tray is showing
+    // would stand for nothing. So the rows are made once and keep their actions after that.
+    if (!holdsRows(menu.actions(), entries)) {
+        menu.clear();
+        for (const TrayMenuEntry& entry : entries) {
+            if (!entry.command) {
+                menu.addSeparator();
+                continue;
+            }
+            const Command command = *entry.command;
+            QAction* action = menu.addAction(rowText(entry, drawnByQt));
+            action->setData(rowData(command));
+            action->setShortcutVisibleInContextMenu(true);
+            connect(action, &QAction::triggered, this, [this, command] { run(command); });
         }
-        QString text = entry.text;
-        text.replace(u'&', QStringLiteral("&&"));
-        if (drawnByQt && !entry.keys.isEmpty())
-            text += u'\t' + shortcutText(entry.keys);
-        QAction* action = menu.addAction(text);
-        action->setShortcut(entry.keys);
-        action->setShortcutVisibleInContextMenu(true);
-        if (!entry.symbol.isEmpty())
-            action->setIcon(Icons::icon(entry.symbol, tint));
-        const Command command = *entry.command;
-        connect(action, &QAction::triggered, this, [this, command] { run(command); });
+    }
+    const QList<QAction*> rows = menu.actions();
+    auto row = rows.begin();
+    for (const TrayMenuEntry& entry : entries) {
+        QAction* action = *row++;
+        if (entry.command)
+            updateRow(*action, entry, drawnByQt, tint);
     }
 }
 
